Closing a document is all or nothing in the wrong way. If any step of File > Close raises an error, for instance saving the last read position, everything after it is skipped. The document then still counts as open, with its text, lists, search data or title left in place, and closing again can stop at the same point.

A failure in one step should be logged, and the remaining steps of closing should still be carried out, so the window always ends with no document open. The log should name the step that failed. A close without errors must do what it does now, in the same order.

mnuFileClose_Click runs its whole body inside one GuardedVoid. GuardedVoid catches any exception, logs it for the named procedure and returns false, so the first exception that escapes a step also ends every step behind it. For most procedures that is right, because the later work depends on the earlier work. Closing is different: its steps are mostly independent pieces of cleaning up, and each one skipped leaves part of the old document behind.

The order of the steps makes this worse. Saving the last read position comes near the top, and it writes to the usage file, so it is probably one of the likelier steps to fail. The assignments that actually declare the document closed, CurrentLevel to -1, NavLevelCount to 0 and DocumentOpen to false, come after the text view, the lists, the usage file and the pages. A failure in any of those keeps DocumentOpen true.

Take a document with NavLevelCount 2, the text shown at CurrentLevel 9, and a SaveLastReadPosition that throws. Today the error is logged and nothing else happens: the text stays on screen, the lists keep their entries, CurrentLevel stays 9 and DocumentOpen stays true. Choosing Close again enters the same DocumentOpen branch and meets the same failure, so if its cause persists the reader cannot get rid of the document. With the new behaviour the error is logged once, the text is emptied and hidden, lists 0 to 2 are cleared and hidden as far as they exist, and the run state ends at -1, 0 and false.

A second example is CloseDocumentUsageFile throwing. Today the text and the lists are already gone by then, but CurrentLevel is still 9 and DocumentOpen is still true, so the window claims an open document that it no longer shows. The log is misleading too, because the last SetStep in this function is "Clear Navigation lists", and that is the text in force unless the called function sets its own. Afterwards the step reads "Close the usage file", and the pages, the location line and the run state are still dealt with.

I give each step its own guard through a small file-local template, CloseStep, which sets the step text and runs the body inside GuardedVoid under the name mnuFileClose_Click. That stays within the program's error convention: the same wrapper, the same log and the same procedure name. It also ties the step text to the work it describes, so no later call can run under a stale text. It has to be file-local, since a member function would need a declaration in the window's header.

The smaller alternative is to move the three run-state assignments to the top of the function. I reject it for two reasons. The loop over the navigation lists reads rs.NavLevelCount, and SaveLastReadPosition probably reads the level too, so the assignments cannot simply go first. It would also fix only the flags and still leave the text, the lists or the search data behind. Guarding only the save is not enough either, because the usage file and the later calls have the same weakness.

Some steps have to be split further than the present step texts suggest. Emptying the text view and hiding it become two steps, so that a view whose text cannot be cleared is at least no longer shown. The navigation lists get the same treatment inside the loop: each list is cleared and hidden under separate guards, so trouble with list 0 does not keep list 1 on the screen.

The plain assignments to the run state stay outside the steps. They cannot throw, and nothing ahead of them can end the function any more, so they run whatever has failed before. A short comment there says so, because their position is what guarantees that the document counts as closed. The outer GuardedVoid stays as well: the convention expects every procedure to have one, and it still covers the code between the steps.

The search part matters for the next document. If EndSearch fails today, ForgetSearchableEntries is never called, and the prepared entries of the closed document would still be there for a later search. With separate steps they are dropped regardless. The menus, the search place and the navigation buttons are then refreshed from the run state. If EndSearch itself fails halfway, a search flag may survive and keep a search command enabled. That is a smaller fault than a document that will not close, and the log shows its cause.

There is a trade-off in the save step. Today a failed save leaves the document open, so the reader could in principle try again. After the change the document closes, and the position of this session is lost, with the error in the log. I accept that, because someone who chooses Close wants the document gone, and a caller that closes one document before opening another is better served by a clean window than by a half-closed one.

When nothing fails, the calls are the same and come in the same order, ending with the focus on txtTitle. Two differences remain observable. CurrentStep takes more values during a close and ends on the text of the focus step instead of "Clear Navigation lists" or whatever a called function set last. One close can also produce several log entries where this procedure produces at most one today, which is right when several steps really fail.

A test should make one early step throw and then check the end state: DocumentOpen false, CurrentLevel -1, NavLevelCount 0, empty text and empty lists. A speech engine that raises an error when stopped is a possible way in, since the window lets a test supply its own engine, but I still have to check whether ReadAloud handles such an error itself. A second check should close the window again after such a failure and confirm that it does no harm: DocumentOpen is false by then, so the stop and save steps are skipped and the rest only clears what is already empty.

@@ -16,6 +16,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Runs one step of closing a document under a guard of its own: a failure is
+// logged with the step's text, and the steps after it still run. A document
+// that cannot be tidied away completely must not stay open because of it.
+template <typename Body>
+void CloseStep(const QString& step, Body&& body)
+{
+    GuardedVoid("mnuFileClose_Click", [&] {
+        SetStep(step);
+        body();
+    });
+}
+
+} // namespace
 
 void frmMain::EnableCommand(QAction* command, bool enabled)
 {
@@ -71,43 +87,48 @@
         RunState& rs = Run();
         if (rs.DocumentOpen) {
             // The caret goes back to the start of the phrase being read, and that is kept.
-            SetStep(QStringLiteral("Stop reading aloud"));
-            if (Reader)
-                Reader->Stop();
-            SetStep(QStringLiteral("Save the last read position"));
-            SaveLastReadPosition(*NavLists, *Viewer);
+            CloseStep(QStringLiteral("Stop reading aloud"), [&] {
+                if (Reader)
+                    Reader->Stop();
+            });
+            CloseStep(QStringLiteral("Save the last read position"), [&] { SaveLastReadPosition(*NavLists, *Viewer); });
         }
 
-        SetStep(QStringLiteral("Clear the text view"));
-        Viewer->setText(QString());
-        Viewer->setVisible(false);
-        TextViewerView->hide();
+        // Hidden even when its text could not be cleared.
+        CloseStep(QStringLiteral("Clear the text view"), [&] { Viewer->setText(QString()); });
+        CloseStep(QStringLiteral("Hide the text view"), [&] {
+            Viewer->setVisible(false);
+            TextViewerView->hide();
+        });
 
-        SetStep(QStringLiteral("Clear Navigation lists"));
         for (int i = 0; i <= rs.NavLevelCount && i < NavLists->count(); ++i) {
-            NavLists->clear(i);
-            NavLists->setVisible(i, false);
+            CloseStep(QStringLiteral("Clear Navigation lists"), [&] { NavLists->clear(i); });
+            CloseStep(QStringLiteral("Hide Navigation lists"), [&] { NavLists->setVisible(i, false); });
         }
 
-        CloseDocumentUsageFile();
+        CloseStep(QStringLiteral("Close the usage file"), [&] { CloseDocumentUsageFile(); });
         // The next document starts without pages of its own until it is read.
         rs.HasPageNumbers = false;
-        Navigation->ResetPages();
-        txtLocation->hide();
+        CloseStep(QStringLiteral("Forget the pages"), [&] { Navigation->ResetPages(); });
+        CloseStep(QStringLiteral("Hide the location"), [&] { txtLocation->hide(); });
+        // Outside the steps: whatever failed above, the document counts as closed.
         rs.CurrentLevel = -1;
         rs.NavLevelCount = 0;
         rs.DocumentOpen = false;
 
         // The lists are empty and no document is left to show: only the search state goes.
-        Navigation->EndSearch();
-        ForgetSearchableEntries();
-        SetMenuOptions();
-        searchPlaceChanged(false);
-        SetNavigationOptions();
+        CloseStep(QStringLiteral("End the search"), [&] { Navigation->EndSearch(); });
+        CloseStep(QStringLiteral("Forget the searchable entries"), [&] { ForgetSearchableEntries(); });
+        CloseStep(QStringLiteral("Set the menus"), [&] { SetMenuOptions(); });
+        CloseStep(QStringLiteral("Clear the search place"), [&] { searchPlaceChanged(false); });
+        CloseStep(QStringLiteral("Set the navigation options"), [&] { SetNavigationOptions(); });
 
-        SetFormTitle(QString());
-        txtTitle->setText(SetLangTxt(1090));
-        txtTitle->setCursorPosition(0);
-        txtTitle->setFocus(Qt::OtherFocusReason);
+        CloseStep(QStringLiteral("Clear the window title"), [&] { SetFormTitle(QString()); });
+        CloseStep(QStringLiteral("Show that no document is open"), [&] {
+            txtTitle->setText(SetLangTxt(1090));
+            txtTitle->setCursorPosition(0);
+        });
+        // The lists and the text are hidden, so the keyboard goes to the title in any case.
+        CloseStep(QStringLiteral("Focus the title"), [&] { txtTitle->setFocus(Qt::OtherFocusReason); });
     });
 }
